When `test` reports a failed member, a size, data, truncation, read or output-limit failure is given only as a bare verdict. The user cannot tell whether the member broke at its first byte or near its end. The text reports for these failures should also say how the decoded bytes compare with the size the header states. CRC failures, unsupported members and JSON output stay as they are.

For a member, `testArchive` calls `decodeMember` with a sink that ignores its span and returns true, then sets `reason` to `verdictText(verdict)`. That text depends on the verdict alone, so a member that stops with nothing decoded and one that stops just short of its end get the same reason. The missing figure is the number of bytes that came out. `decodeMember` keeps such a count internally but returns only a `Verdict`, so the count is lost here. The stated size is already at hand in `item.entry->uncompressed_size`.

The sink is the natural place to recover the count, because it receives every piece that is decoded. I let the lambda add `piece.size()` to a local `decoded` and still return true, so decoding proceeds as before. The alternative is to have `decodeMember` hand back its own count, but that changes a shared template and its other callers for something only this command needs. The wording goes into a small file-local function, `decodedDetail`, which keeps the walk loop readable. The opening comment of `testArchive` says the sink drops the bytes, so it has to say that they are counted.

Not every verdict wants the same sentence. For `tooShort`, `badData`, `cutShort`, `readFailed` and `limit`, the decoded count against the stated size is the useful fact. For `tooLong` it would mislead: the library stops such a member at its stated size, so the text would claim that all of the bytes were decoded and hide the problem. There I say that the data gives more than the stated size. `ok` and `crc` get an empty detail; the `crc` branch that follows probably adds its own figures, and it still starts from the plain verdict text. At the output limit, the sink sees only the bytes that were granted, so the count is right there too.

Take a member whose header states 8192 bytes and whose data turns out damaged after 5120 have been handed out. Today `reason` is just the text for `Verdict::badData`; with the change, that text is followed by " (5120 of 8192 bytes decoded)". A member that states 300 bytes but decodes to more now gets the text for `Verdict::tooLong` followed by " (more than the stated 300 bytes)". If the first read fails, the count is 0, which is itself informative.

Tests should pin down one damaged or truncated member with its exact count, one member that is too long, and a CRC failure whose reason is unchanged. The verdict and the `whole` and `wrong` counters do not depend on the new text. `reason` probably feeds both the normal FAILED line and the diagnostic under quiet, so both are worth checking, along with JSON output staying the same. Any script that compares the whole failure line for these verdicts will notice the longer ending, though the verdict text still comes first.

@@ -10,7 +10,29 @@
 
 namespace brimle::tool {
 
-// Walks one archive from front to back, decoding each member into a sink that drops the bytes and
+namespace {
+
+// What stands behind the verdict of a failed member: the bytes that came out against the size its
+// header states. Empty for a member that is whole and for a CRC mismatch, where no count is wrong.
+std::string decodedDetail(Verdict verdict, uint64_t decoded, uint64_t stated) {
+  switch (verdict) {
+    case Verdict::tooLong:
+      // The library stops such a member at its stated size: how many bytes would follow is not known.
+      return " (more than the stated " + say::plural(stated, "byte", "bytes") + ")";
+    case Verdict::tooShort:
+    case Verdict::badData:
+    case Verdict::cutShort:
+    case Verdict::readFailed:
+    case Verdict::limit:
+      return " (" + std::to_string(decoded) + " of " + say::plural(stated, "byte", "bytes") + " decoded)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// Walks one archive from front to back, decoding each member into a sink that only counts the bytes and
 // turning every walk step into a text line or JSON object. A description is held until the next
 // member or directory takes it. Statuses are merged with worse(), so a good member after a bad one
 // cannot lower the result. The walk ends at the end item, at a stopped item or when a member hits
@@ -43,11 +65,15 @@
       // The CRC is asked for after decodeMember, since it belongs to the bytes just decoded. A CRC
       // of 0x1F is kept as "001F", which with its terminator fills the five chars.
       if (item.kind == Item::Kind::member) {
+        uint64_t decoded = 0;
         verdict = decodeMember(allowance, a.handle(), *item.entry, progress,
-                               [](std::span<const uint8_t>) { return true; });
+                               [&decoded](std::span<const uint8_t> piece) {
+                                 decoded += piece.size();
+                                 return true;
+                               });
         uint16_t crc = 0;
         if (brimle_member_crc(a.handle(), &crc) == BRIMLE_OK) std::snprintf(computed, sizeof computed, "%04X", crc);
-        reason = verdictText(verdict);
+        reason = verdictText(verdict) + decodedDetail(verdict, decoded, item.entry->uncompressed_size);
         if (verdict == Verdict::ok) ++whole;
         if (failedChecks(verdict)) ++wrong;
         if (verdict == Verdict::crc) {
